The tests of the side bar's copy, move and rename commands check the shared dialog's form only in a few places. When the dialog opens on the wrong folder or in the wrong form, the copy and move step quietly rejects it, and the test fails later on a file check that does not name the cause. No case makes a choice in the dialog, cancels it and checks the files. Have every copy, move and rename run from the menu check the form that the dialog came up in, and cover cancelling for all three commands.

Copy, move and rename share one dialog, CopyMoveDialog, which changes its title, labels and controls to suit the command. The tests reach it through a handler that forwards to fileFunctStep, and each test assigns its own step. At present a step has two jobs: it records or judges how the dialog looks, and it then acts as the user. I want to separate these two jobs, because mixing them is what makes the form checks patchy.

The rename test shows the patchiness well. Its first step copies the title, two labels and three flags into local variables, and these are checked after the first rename. The same step runs again for the taken name, but nothing compares the recorded form that time. The Enter step records nothing at all, and the last step records the heading alone. A wrong form in a later rename would therefore go unnoticed as long as the file operation worked.

The copy and move step has a different weakness. It returns QDialog::Rejected when the name box is visible, when the folder list is not on root, or when the folder target cannot be entered. These are three separate faults, and none of them is reported where it happens. The test goes on and fails at a later check, which compares the contents of a file.

Suppose the copy dialog opened on root + "/img" instead of root. Under the present lines the step still records "Copy File" and the other labels, so those comparisons pass. It then rejects, and the first failure is readBytes(root + "/target/a.htm"), which gives an empty QByteArray where "<p>A</p>\r\n" is expected. With the form recorded and checked, the comparison of form.folder with root fails and prints both paths. That is the actual fault.

So I record the form in the handler itself. The handler shows the dialog, appends a FileDialogForm to fileForms, and only then runs the step. The record is taken before any typing or clicking, so it describes the dialog as the command opened it. Because the handler does this for each dialog, a step cannot forget it, and the steps shrink to what the user does.

A list of forms is better here than one global form. A single variable would keep the values of an earlier dialog if a command opened none, and a check could then pass on stale data. fileCommand clears the list, runs the menu command and requires exactly one entry, so a missing dialog and a second dialog both fail. The title is compared in the same helper.

Two helpers build on that. renameFile checks what the first rename checks today: the heading with the file's name, "To:", the hidden folder label, the visible name box with its text selected, and the hidden lists. copyOrMove checks that the name box is hidden, that the drive box or the folder list is visible, and that the folder is root. The full heading and the "Drive:" and "Directory:" labels stay explicit comparisons in copyAndMove, at the commands where they are compared today.

One detail needs care so that no check becomes weaker. The rename test asserts that the folder label is not visible, whereas copyAndMove represents a hidden label as an empty string. If I kept only the string, a visible label with no text would pass as hidden. FileDialogForm therefore holds folderLabelShown next to folderLabel, and both tests use the flag.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test. The test is already marked as failed, but it keeps running, and fileForms may be empty at that point. Outside fileCommand I therefore read the form with fileForms.value(0), which yields a default form. front() on an empty list would bring the whole program down instead of reporting one failed test.

The taken-name rename also needs to know that the dialog stays open. At present it wraps the previous step, reads isVisible() and rejects the dialog. The handler can do this for all steps: it stores leftOpen after the step returns and then rejects a dialog that is still visible. The result is taken before that rejection, so the program receives the same code as it does from the step today. The wrapper and the stillOpen variable are then no longer needed.

Typing the step as a function of CopyMoveDialog& removes the cast from each step. One consequence is that the default in init can no longer be assigned from fileFunctStep to newFolderStep, since the latter still takes a QDialog&. Each gets its own rejecting lambda. Another consequence is the order in the test with the unwritable folder: setPath now runs after the dialog is shown instead of before. That should make no difference, because setPath makes a folder current and lists it, and other steps already change the folder in a shown dialog.

The missing behaviour is cancelling. The drive test does reject a copy dialog, but it looks only at the message and at the dialog's folder. The new case makes a real choice first, because rejecting an untouched dialog would prove little. For copy and move it enters img, and for rename it types a name. It records what was chosen, so a choice that silently failed cannot make the case pass.

For the rename part, the user selects a.htm, types "never.htm" and cancels. The form has the heading "Rename:   a.htm", the recorded choice is "never.htm", and the step returns 0. Afterwards a.htm must still hold "<p>A</p>\r\n", never.htm must not exist, and the file list must equal the one read before the commands. For copy and move, img must still hold just dot.gif and scan.bmp. No message may appear, since a cancelled command has nothing to report.

I considered leaving the checks inside the steps and calling QVERIFY there. That does not work directly, because the macro returns without a value and a step must return an int. Recording in the handler and comparing in the helpers avoids this problem and gives the failure the values it needs. The new folder dialog keeps its own step as it is: it is a different dialog with different controls, and this work concerns the form that copy, move and rename share.

@@ -25,8 +25,26 @@
 namespace {
 ScriptedUi& ui() { return TestEnvironment::current().ui(); }
 
+// How the shared copy, move and rename dialog looked as it came up, before the test's step
+// touched it, and whether the step left it open.
+struct FileDialogForm {
+    QString title;
+    QString heading;
+    QString target;
+    QString folderLabel;
+    QString folder;              // the folder its folder list opened on
+    bool folderLabelShown = false;
+    bool nameShown = false;
+    bool nameSelected = false;   // the whole text, so that typing replaces it
+    bool listsShown = false;     // the drive box or the folder list
+    bool leftOpen = false;
+};
+
+// The forms of the dialogs that the last file command opened; fileCommand clears them first.
+QList<FileDialogForm> fileForms;
+
 // One handler per dialog name, forwarding to the step the test sets.
-std::function<int(QDialog&)> fileFunctStep;
+std::function<int(CopyMoveDialog&)> fileFunctStep;
 // The handlers in initTestCase call through these two variables, so a test swaps the dialog
 // behaviour by assigning a new step, with no need to register again; init sets both back to a
 // plain reject.
@@ -55,6 +73,45 @@
         }
     return false;
 }
+
+FileDialogForm shownForm(const CopyMoveDialog& dialog)
+{
+    const QLabel* folderLabel = Gui::child<QLabel>(dialog, CopyMoveDialog::FolderLabel);
+    const QLineEdit* newName = Gui::child<QLineEdit>(dialog, CopyMoveDialog::NewNameBox);
+    const DirListBox* folders = Gui::child<DirListBox>(dialog, CopyMoveDialog::FolderList);
+    FileDialogForm form;
+    form.title = dialog.windowTitle();
+    form.heading = Gui::child<QLabel>(dialog, CopyMoveDialog::HeadingLabel)->text();
+    form.target = Gui::child<QLabel>(dialog, CopyMoveDialog::TargetLabel)->text();
+    form.folderLabel = folderLabel->text();
+    form.folder = folders->Path();
+    form.folderLabelShown = folderLabel->isVisible();
+    form.nameShown = newName->isVisible();
+    form.nameSelected = newName->selectedText() == newName->text();
+    form.listsShown = Gui::child<DriveListBox>(dialog, CopyMoveDialog::DriveBox)->isVisible() || folders->isVisible();
+    return form;
+}
+
+// A step that types the name over the old one and clicks OK.
+std::function<int(CopyMoveDialog&)> renameTo(const QString& name)
+{
+    return [name](CopyMoveDialog& dialog) {
+        Gui::typeInto(Gui::child<QLineEdit>(dialog, CopyMoveDialog::NewNameBox), name);
+        Gui::click(Gui::child<QPushButton>(dialog, CopyMoveDialog::OkButton));
+        return dialog.result();
+    };
+}
+
+// A step that enters a folder of the dialog's folder list and clicks OK.
+std::function<int(CopyMoveDialog&)> okInFolder(const QString& name)
+{
+    return [name](CopyMoveDialog& dialog) {
+        if (!enterFolder(Gui::child<DirListBox>(dialog, CopyMoveDialog::FolderList), name))
+            return int(QDialog::Rejected);
+        Gui::click(Gui::child<QPushButton>(dialog, CopyMoveDialog::OkButton));
+        return dialog.result();
+    };
+}
 } // namespace
 
 // Each test function builds its own folder in init, opens a window on it through start, and has
@@ -103,12 +160,53 @@
             ClickFile(window, name, Qt::ControlModifier);
     }
 
+    // A command that opens the copy, move and rename dialog: it comes up once, under the title.
+    void fileCommand(MainWindow& window, const QString& file, const QString& item, const QString& title)
+    {
+        fileForms.clear();
+        command(window, file, item);
+        QCOMPARE(fileForms.size(), 1);
+        QCOMPARE(fileForms.front().title, title);
+    }
+
+    // Rename: the dialog names the file and offers its name for typing over, and no folders.
+    void renameFile(MainWindow& window, const QString& file)
+    {
+        fileCommand(window, file, MenuItem::FileListRename, "Rename File");
+        const FileDialogForm form = fileForms.value(0);
+        QCOMPARE(form.heading, "Rename:   " + file);
+        QCOMPARE(form.target, QString("To:"));
+        QVERIFY(!form.folderLabelShown);
+        QVERIFY(form.nameShown && form.nameSelected);
+        QVERIFY(!form.listsShown);
+    }
+
+    // Copy and move: the dialog offers folders, starting from the test folder, and no name.
+    void copyOrMove(MainWindow& window, const QString& file, const QString& item, const QString& title)
+    {
+        fileCommand(window, file, item, title);
+        const FileDialogForm form = fileForms.value(0);
+        QVERIFY(!form.nameShown);
+        QVERIFY(form.listsShown);
+        QCOMPARE(form.folder, root);
+    }
+
 private slots:
     // Registered once for the whole class; init restores these handlers after each reset, so they
     // stay in force for every test function.
     void initTestCase()
     {
-        ui().onDialog(CopyMoveDialog::WindowName, [](QDialog& dialog) { return fileFunctStep(dialog); });
+        ui().onDialog(CopyMoveDialog::WindowName, [](QDialog& dialog) {
+            auto& f = static_cast<CopyMoveDialog&>(dialog);
+            Gui::showActive(dialog);
+            fileForms << shownForm(f);
+            const int result = fileFunctStep(f);
+            // A dialog that the step left open is noted as such and closed here.
+            fileForms.last().leftOpen = dialog.isVisible();
+            if (dialog.isVisible())
+                dialog.reject();
+            return result;
+        });
         ui().onDialog(NewFolderDialog::WindowName, [](QDialog& dialog) { return newFolderStep(dialog); });
     }
     void init()
@@ -125,8 +223,9 @@
         Dialogs::Clear();
         // By default a copy, move, rename or new folder dialog is simply rejected, so a test that
         // does not expect one changes nothing on disk.
-        fileFunctStep = [](QDialog&) { return int(QDialog::Rejected); };
-        newFolderStep = fileFunctStep;
+        fileFunctStep = [](CopyMoveDialog&) { return int(QDialog::Rejected); };
+        newFolderStep = [](QDialog&) { return int(QDialog::Rejected); };
+        fileForms.clear();
         root = MakeFolder(QTest::currentTestFunction());
     }
     void cleanup()
@@ -193,59 +292,22 @@
         QVERIFY(!QFile::exists(root + "/main.css"));
     }
 
-    // The first step records how the shared copy and move dialog looks in rename form, then types
-    // a name and clicks OK.
+    // renameFile checks the dialog's rename form at each command; the steps only act in it.
     void renameInPlace()
     {
         MainWindow& window = start();
-        QString title, label1, label2;
-        bool label3Shown = true, textShown = false, listsShown = true;
-        // Captured by reference, so later parts of this test change the name the step types
-        // without writing a new step.
-        QString typedName = "renamed.htm";
-        fileFunctStep = [&](QDialog& dialog) {
-            auto& f = static_cast<CopyMoveDialog&>(dialog);
-            Gui::showActive(dialog);
-            title = f.windowTitle();
-            label1 = Gui::child<QLabel>(f, CopyMoveDialog::HeadingLabel)->text();
-            label2 = Gui::child<QLabel>(f, CopyMoveDialog::TargetLabel)->text();
-            label3Shown = Gui::child<QLabel>(f, CopyMoveDialog::FolderLabel)->isVisible();
-            const QLineEdit* newName = Gui::child<QLineEdit>(f, CopyMoveDialog::NewNameBox);
-            // True only when the box is visible and its whole text is selected, so typing replaces
-            // the old name at once.
-            textShown = newName->isVisible() && newName->selectedText() == newName->text();
-            listsShown = Gui::child<DriveListBox>(f, CopyMoveDialog::DriveBox)->isVisible() || Gui::child<DirListBox>(f, CopyMoveDialog::FolderList)->isVisible();
-            Gui::typeInto(Gui::child<QLineEdit>(f, CopyMoveDialog::NewNameBox), typedName);
-            Gui::click(Gui::child<QPushButton>(f, CopyMoveDialog::OkButton));
-            return f.result();
-        };
+        fileFunctStep = renameTo("renamed.htm");
         ClickFile(window, "a.htm");
-        command(window, "a.htm", MenuItem::FileListRename);
-        QCOMPARE(title, QString("Rename File"));
-        QCOMPARE(label1, QString("Rename:   a.htm"));
-        QCOMPARE(label2, QString("To:"));
-        QVERIFY(!label3Shown);
-        QVERIFY(textShown);
-        QVERIFY(!listsShown);
+        renameFile(window, "a.htm");
         QVERIFY(QFile::exists(root + "/renamed.htm"));
         QVERIFY(!QFile::exists(root + "/a.htm"));
         QVERIFY(listed(window).contains("renamed.htm"));
 
         // A name that is taken changes nothing; the message names the file
         // that has it, and the dialog stays open for another name.
-        typedName = "page.htm";
-        bool stillOpen = false;
-        // The earlier step is wrapped: it still clicks OK with the taken name, then the dialog's
-        // visibility is read, and the dialog is rejected so it does not stay open.
-        auto renameStep = fileFunctStep;
-        fileFunctStep = [&](QDialog& dialog) {
-            const int result = renameStep(dialog);
-            stillOpen = dialog.isVisible();
-            dialog.reject();
-            return result;
-        };
+        fileFunctStep = renameTo("page.htm");
         ClickFile(window, "renamed.htm");
-        command(window, "renamed.htm", MenuItem::FileListRename);
+        renameFile(window, "renamed.htm");
         // Both files keep their contents: renamed.htm still holds what a.htm held, and page.htm
         // its own text.
         QCOMPARE(readBytes(root + "/renamed.htm"), QByteArray("<p>A</p>\r\n"));
@@ -253,18 +315,17 @@
         QCOMPARE(ui().lastMessage(), "The file could not be renamed:\r\n\r\n" + root
                                          + "/page.htm: a file of that name is already there");
         QCOMPARE(ui().messages.last().style, int(MbExclamation));
-        QVERIFY(stillOpen);
+        QVERIFY(fileForms.value(0).leftOpen);
 
         // Enter in the box renames the current file only.
-        fileFunctStep = [](QDialog& dialog) {
-            auto& f = static_cast<CopyMoveDialog&>(dialog);
-            Gui::showActive(dialog);
-            Gui::typeInto(Gui::child<QLineEdit>(f, CopyMoveDialog::NewNameBox), "entered.htm");
-            QTest::keyClick(Gui::child<QLineEdit>(f, CopyMoveDialog::NewNameBox), Qt::Key_Return);
-            return f.result();
+        fileFunctStep = [](CopyMoveDialog& dialog) {
+            QLineEdit* newName = Gui::child<QLineEdit>(dialog, CopyMoveDialog::NewNameBox);
+            Gui::typeInto(newName, "entered.htm");
+            QTest::keyClick(newName, Qt::Key_Return);
+            return dialog.result();
         };
         select(window, {"main.css", "page.htm"});
-        command(window, "page.htm", MenuItem::FileListRename);
+        renameFile(window, "page.htm");
         QVERIFY(QFile::exists(root + "/entered.htm"));
         QVERIFY(QFile::exists(root + "/main.css"));
         QVERIFY(!QFile::exists(root + "/page.htm"));
@@ -272,21 +333,11 @@
         // OK with several files selected renames the file the dialog names,
         // not the first of the selection, and tells of no failure.
         ui().messages.clear();
-        label1.clear();
-        typedName = "chosen.htm";
-        fileFunctStep = [&](QDialog& dialog) {
-            auto& f = static_cast<CopyMoveDialog&>(dialog);
-            Gui::showActive(dialog);
-            label1 = Gui::child<QLabel>(f, CopyMoveDialog::HeadingLabel)->text();
-            Gui::typeInto(Gui::child<QLineEdit>(f, CopyMoveDialog::NewNameBox), typedName);
-            Gui::click(Gui::child<QPushButton>(f, CopyMoveDialog::OkButton));
-            return f.result();
-        };
+        fileFunctStep = renameTo("chosen.htm");
         // Of the three selected files, main.css is right-clicked last and so is the current entry
         // the dialog names.
         select(window, {"entered.htm", "notes.txt", "main.css"});
-        command(window, "main.css", MenuItem::FileListRename);
-        QCOMPARE(label1, QString("Rename:   main.css"));
+        renameFile(window, "main.css");
         QCOMPARE(readBytes(root + "/chosen.htm"), QByteArray("p { color: red }\r\n"));
         QVERIFY(!QFile::exists(root + "/main.css"));
         // entered.htm still holds page.htm's text from the Enter rename, so nothing else in the
@@ -301,30 +352,14 @@
         QDir(root).mkdir("target");
         writeBytes(root + "/gone.htm", "<p>gone</p>\r\n");
         MainWindow& window = start();
-        QString title, label1, label2, label3;
-        // The step rejects unless the dialog is in its copy or move form, with no name box shown,
-        // opens on the root folder, and can enter target; only then is OK clicked.
-        fileFunctStep = [&](QDialog& dialog) {
-            auto& f = static_cast<CopyMoveDialog&>(dialog);
-            Gui::showActive(dialog);
-            title = f.windowTitle();
-            label1 = Gui::child<QLabel>(f, CopyMoveDialog::HeadingLabel)->text();
-            label2 = Gui::child<QLabel>(f, CopyMoveDialog::TargetLabel)->text();
-            // label3 stays empty when the folder label is hidden, so the Directory check shows the
-            // label is visible in this form.
-            label3 = Gui::child<QLabel>(f, CopyMoveDialog::FolderLabel)->isVisible() ? Gui::child<QLabel>(f, CopyMoveDialog::FolderLabel)->text() : QString();
-            DirListBox* folders = Gui::child<DirListBox>(f, CopyMoveDialog::FolderList);
-            if (Gui::child<QLineEdit>(f, CopyMoveDialog::NewNameBox)->isVisible() || folders->Path() != root || !enterFolder(folders, "target"))
-                return int(QDialog::Rejected);
-            Gui::click(Gui::child<QPushButton>(f, CopyMoveDialog::OkButton));
-            return f.result();
-        };
+        fileFunctStep = okInFolder("target");
         select(window, {"a.htm", "main.css"});
-        command(window, "main.css", MenuItem::FileListCopy);
-        QCOMPARE(title, QString("Copy File"));
-        QCOMPARE(label1, QString("Copy File to the specified directory below:"));
-        QCOMPARE(label2, QString("Drive:"));
-        QCOMPARE(label3, QString("Directory:"));
+        copyOrMove(window, "main.css", MenuItem::FileListCopy, "Copy File");
+        const FileDialogForm copyForm = fileForms.value(0);
+        QCOMPARE(copyForm.heading, QString("Copy File to the specified directory below:"));
+        QCOMPARE(copyForm.target, QString("Drive:"));
+        QVERIFY(copyForm.folderLabelShown);
+        QCOMPARE(copyForm.folderLabel, QString("Directory:"));
         QCOMPARE(readBytes(root + "/target/a.htm"), QByteArray("<p>A</p>\r\n"));
         QCOMPARE(readBytes(root + "/target/main.css"), QByteArray("p { color: red }\r\n"));
         QVERIFY(QFile::exists(root + "/a.htm") && QFile::exists(root + "/main.css"));
@@ -336,9 +371,8 @@
         // page.htm meets a file of the same name in target while x.jpeg does not, so the move goes
         // on past the clash.
         select(window, {"page.htm", "x.jpeg"});
-        command(window, "page.htm", MenuItem::FileListMove);
-        QCOMPARE(title, QString("Move File"));
-        QCOMPARE(label1, QString("Move File to the specified directory below:"));
+        copyOrMove(window, "page.htm", MenuItem::FileListMove, "Move File");
+        QCOMPARE(fileForms.value(0).heading, QString("Move File to the specified directory below:"));
         QCOMPARE(readBytes(root + "/page.htm"), QByteArray("<p>Go</p>\r\n"));
         QCOMPARE(readBytes(root + "/target/page.htm"), QByteArray("other\r\n"));
         QVERIFY(QFile::exists(root + "/target/x.jpeg") && !QFile::exists(root + "/x.jpeg"));
@@ -346,7 +380,7 @@
                                          + "/target/page.htm: a file of that name is already there");
         // Copy refuses the clash as move did, leaving the file already in target unchanged.
         select(window, {"page.htm"});
-        command(window, "page.htm", MenuItem::FileListCopy);
+        copyOrMove(window, "page.htm", MenuItem::FileListCopy, "Copy File");
         QCOMPARE(readBytes(root + "/target/page.htm"), QByteArray("other\r\n"));
         QCOMPARE(ui().lastMessage(), "The file could not be copied:\r\n\r\n" + root
                                          + "/target/page.htm: a file of that name is already there");
@@ -354,16 +388,50 @@
         // A file that went away meanwhile (the list still shows it).
         QFile::remove(root + "/gone.htm");
         select(window, {"gone.htm"});
-        command(window, "gone.htm", MenuItem::FileListCopy);
+        copyOrMove(window, "gone.htm", MenuItem::FileListCopy, "Copy File");
         QCOMPARE(ui().lastMessage(), "The file could not be copied:\r\n\r\n" + root + "/gone.htm: File not found");
 
         // Moved for real.
         select(window, {"notes.txt"});
-        command(window, "notes.txt", MenuItem::FileListMove);
+        copyOrMove(window, "notes.txt", MenuItem::FileListMove, "Move File");
         // A successful move takes the file out of both the folder and the side bar list.
         QVERIFY(!QFile::exists(root + "/notes.txt"));
         QCOMPARE(readBytes(root + "/target/notes.txt"), QByteArray("notes\r\n"));
         QVERIFY(!listed(window).contains("notes.txt"));
+    }
+
+    // A folder or a name is chosen in the dialog, which is then cancelled: the files and the list
+    // stay as they were, and no message comes.
+    void cancellingTheDialogChangesNothing()
+    {
+        MainWindow& window = start();
+        const QStringList before = listed(window);
+        // What the steps chose, so that a choice that failed does not pass for a cancelled one.
+        QStringList chosen;
+        fileFunctStep = [&chosen](CopyMoveDialog& dialog) {
+            DirListBox* folders = Gui::child<DirListBox>(dialog, CopyMoveDialog::FolderList);
+            enterFolder(folders, "img");
+            chosen << folders->Path();
+            return int(QDialog::Rejected);
+        };
+        select(window, {"a.htm", "page.htm"});
+        copyOrMove(window, "page.htm", MenuItem::FileListCopy, "Copy File");
+        copyOrMove(window, "page.htm", MenuItem::FileListMove, "Move File");
+        fileFunctStep = [&chosen](CopyMoveDialog& dialog) {
+            QLineEdit* newName = Gui::child<QLineEdit>(dialog, CopyMoveDialog::NewNameBox);
+            Gui::typeInto(newName, "never.htm");
+            chosen << newName->text();
+            return int(QDialog::Rejected);
+        };
+        select(window, {"a.htm"});
+        renameFile(window, "a.htm");
+        QCOMPARE(chosen, (QStringList{root + "/img", root + "/img", "never.htm"}));
+        QCOMPARE(readBytes(root + "/a.htm"), QByteArray("<p>A</p>\r\n"));
+        QCOMPARE(readBytes(root + "/page.htm"), QByteArray("<p>Go</p>\r\n"));
+        QCOMPARE(QDir(root + "/img").entryList(QDir::Files), (QStringList{"dot.gif", "scan.bmp"}));
+        QVERIFY(!QFile::exists(root + "/never.htm"));
+        QCOMPARE(listed(window), before);
+        QVERIFY2(ui().messages.isEmpty(), qPrintable(ui().lastMessage()));
     }
 
     void moveIntoAFolderThatCannotBeWritten()
@@ -379,15 +447,13 @@
         const QString target = probe.open(QIODevice::WriteOnly) ? QString("/proc") : locked;
         probe.remove();
         MainWindow& window = start();
-        fileFunctStep = [&](QDialog& dialog) {
-            auto& f = static_cast<CopyMoveDialog&>(dialog);
-            Gui::child<DirListBox>(f, CopyMoveDialog::FolderList)->setPath(target);
-            Gui::showActive(dialog);
-            Gui::click(Gui::child<QPushButton>(f, CopyMoveDialog::OkButton));
-            return f.result();
+        fileFunctStep = [&](CopyMoveDialog& dialog) {
+            Gui::child<DirListBox>(dialog, CopyMoveDialog::FolderList)->setPath(target);
+            Gui::click(Gui::child<QPushButton>(dialog, CopyMoveDialog::OkButton));
+            return dialog.result();
         };
         select(window, {"a.htm"});
-        command(window, "a.htm", MenuItem::FileListMove);
+        copyOrMove(window, "a.htm", MenuItem::FileListMove, "Move File");
         QCOMPARE(readBytes(root + "/a.htm"), QByteArray("<p>A</p>\r\n"));
         QVERIFY(!QFile::exists(target + "/a.htm"));
         // Said, with the reason.
@@ -572,14 +638,12 @@
         });
         MainWindow& window = start();
         QString pathAfter;
-        fileFunctStep = [&](QDialog& dialog) {
-            auto& f = static_cast<CopyMoveDialog&>(dialog);
-            Gui::showActive(dialog);
-            Gui::choose(Gui::child<DriveListBox>(f, CopyMoveDialog::DriveBox), "/media/usb  [STICK]");
-            pathAfter = Gui::child<DirListBox>(f, CopyMoveDialog::FolderList)->Path();
+        fileFunctStep = [&](CopyMoveDialog& dialog) {
+            Gui::choose(Gui::child<DriveListBox>(dialog, CopyMoveDialog::DriveBox), "/media/usb  [STICK]");
+            pathAfter = Gui::child<DirListBox>(dialog, CopyMoveDialog::FolderList)->Path();
             return int(QDialog::Rejected);
         };
-        command(window, "a.htm", MenuItem::FileListCopy);
+        copyOrMove(window, "a.htm", MenuItem::FileListCopy, "Copy File");
         // Choosing the drive that is not ready is reported, and the folder list stays on root
         // instead of moving to that drive.
         QCOMPARE(ui().lastMessage(), QString("Drive not ready."));
